In StateTest, the cases for chunks that must change nothing say twice which kind of chunk they use: once in the `program` flag, and again in the block that is modified or cut for the row. Nothing ties the two together, so a row could hand bank bytes to the program loader under a "program" label and still pass. Please make each row state its chunk kind only once, and let the round-trip test's size check choose between bank and program in the same shared way. The cases, their labels and the bytes they load must stay as they are.

The table in `ChunksOfOtherVersionsOrTooShortChangeNothing` holds ready-made `juce::MemoryBlock` objects. Each row gives a label, a `program` flag and a chunk that two lambdas, `withByte` and `cut`, build from the local `bank` or `program` block. The kind of chunk is therefore written twice per row as data, once as the flag passed to `setChunk` and once as the block given to the lambda, and the compiler cannot check that they agree.

This matters because the test expects nothing to happen. Suppose someone writes the "program of 100 bytes" row with `true` and `cut (bank, 100)`. The program loader then gets 100 bytes from the start of a bank. They are still far short of a program chunk, so they are ignored and the values stay the same. The row passes although it does not exercise what its label says. In a test that expected a visible effect, such a slip would probably show itself, but here it stays silent.

The round-trip test makes the same choice by hand, with `program ? programSize : bankSize` in its size check. What both places need is the default chunk for a given flag. I want a small function, `defaultChunk`, which takes the same boolean as `getChunk` and `setChunk` and returns `defaultProgramChunk()` or `defaultBankChunk()`. The size check can then compare with `defaultChunk (program).getSize()`. Those chunks are created with the sizes `programChunkSize` and `bankChunkSize` from the test support header, so the expected numbers are the same as today, 7804 and 7808 bytes.

With that function, a row no longer needs to contain a block. It can describe its chunk with the flag, a `size` and a `versionOffset`, and the loop builds the bytes just before loading them. The loop takes the default chunk of the row's kind, writes 1 at the version offset if there is one, and then shortens the chunk to the given size. The two lambdas and the two local blocks have no further use. I considered keeping the lambdas and giving them the flag instead of the block, but each row would then still write the kind twice, which is the duplication I want to remove.

Most rows leave the version alone, so I need a value that means no write. Offset 0 cannot serve, because the version of both chunk kinds lies there. A named constant, `noOffset`, with the value -1 keeps the table readable and cannot be confused with a real position. `std::optional` would also work, but it brings another include for a table local to one test.

The order of the steps matters a little. The existing row for a 4-byte bank of version 1 changes the byte first and cuts afterwards, and I keep that order. The write then always lands in a full chunk, whatever size the row asks for. For this row the present code evaluates `cut (withByte (bank, 0, 1), 4)`, which gives the first 4 bytes of the bank with byte 0 set to 1. The new row holds `false`, 4 and 0, and the loop produces the same 4 bytes. For "program one byte short" the row holds `true`, `programSize - 1` and `noOffset`, so the loop produces the first 7803 bytes of the default program chunk, as `cut` does now.

One literal deserves a name on the way. The row for a bank whose program has version 1 writes at offset 4, which is where the program begins inside a bank chunk. `qn::DocumentBank::programOffset` already states that, so the row should use it. The 4 in "bank of 4 bytes" is a different matter: it is a length chosen for the case and repeated in its label, so it remains a plain number.

No check should be lost or weakened. The eleven rows keep their labels and order, and after each load the loop still compares the parameter values and the bank chunk with those taken before the first case. Since the bytes are the same, the plug-in gets the same calls as today, and the existing expectations are enough to pin this down. Rows of full length pass through `setSize` with the size they already have, so that step leaves them whole.

@@ -45,6 +45,12 @@
 
 using testsupport::defaultBankChunk;
 using testsupport::defaultProgramChunk;
+
+// The default chunk of either kind; `program` as getChunk and setChunk take it.
+juce::MemoryBlock defaultChunk (bool program)
+{
+    return program ? defaultProgramChunk() : defaultBankChunk();
+}
 
 juce::AudioBuffer<float> renderThrough (vsthost::HostedPlugin& plugin)
 {
@@ -128,7 +134,7 @@
 
         setOwnState (*source);
         const auto chunk = source->getChunk (program);
-        EXPECT_EQ (chunk.getSize(), size_t (program ? programSize : bankSize));
+        EXPECT_EQ (chunk.getSize(), defaultChunk (program).getSize());
         // Both instances stay offline, where the idle timer never drains the ring or steps
         // the waves' staged rendering between the load and the first block.
         goOffline (*target);
@@ -148,33 +154,27 @@
 // than their layout. Each is cut from the default bank, so a load would show.
 TEST (State, ChunksOfOtherVersionsOrTooShortChangeNothing)
 {
-    const auto bank = defaultBankChunk();
-    const auto program = defaultProgramChunk();
-    auto withByte = [] (juce::MemoryBlock chunk, size_t offset, char value)
-    {
-        static_cast<char*> (chunk.getData())[offset] = value;
-        return chunk;
-    };
-    auto cut = [] (const juce::MemoryBlock& chunk, size_t size)
-    { return juce::MemoryBlock (chunk.getData(), size); };
-
+    constexpr int noOffset = -1;
+    // Each chunk is the first `size` bytes of the default one of its kind, with version 1
+    // written at `versionOffset` unless that is noOffset.
     const struct
     {
         const char* what;
         bool program;
-        juce::MemoryBlock chunk;
+        int size;
+        int versionOffset;
     } cases[] = {
-        {"bank version 1", false, withByte (bank, 0, 1)},
-        {"bank whose program has version 1", false, withByte (bank, 4, 1)},
-        {"program version 1", true, withByte (program, 0, 1)},
-        {"bank version 1, 4 bytes", false, cut (withByte (bank, 0, 1), 4)},
-        {"bank of 3 bytes", false, cut (bank, 3)},
-        {"bank of 4 bytes", false, cut (bank, 4)},
-        {"bank of 100 bytes", false, cut (bank, 100)},
-        {"bank one byte short", false, cut (bank, bankSize - 1)},
-        {"program of 3 bytes", true, cut (program, 3)},
-        {"program of 100 bytes", true, cut (program, 100)},
-        {"program one byte short", true, cut (program, programSize - 1)},
+        {"bank version 1", false, bankSize, 0},
+        {"bank whose program has version 1", false, bankSize, qn::DocumentBank::programOffset},
+        {"program version 1", true, programSize, 0},
+        {"bank version 1, 4 bytes", false, 4, 0},
+        {"bank of 3 bytes", false, 3, noOffset},
+        {"bank of 4 bytes", false, 4, noOffset},
+        {"bank of 100 bytes", false, 100, noOffset},
+        {"bank one byte short", false, bankSize - 1, noOffset},
+        {"program of 3 bytes", true, 3, noOffset},
+        {"program of 100 bytes", true, 100, noOffset},
+        {"program one byte short", true, programSize - 1, noOffset},
     };
 
     auto plugin = loadPlugin();
@@ -185,7 +185,11 @@
 
     for (const auto& c : cases)
     {
-        plugin->setChunk (c.chunk, c.program);
+        auto chunk = defaultChunk (c.program);
+        if (c.versionOffset != noOffset)
+            static_cast<char*> (chunk.getData())[c.versionOffset] = 1;
+        chunk.setSize (size_t (c.size));
+        plugin->setChunk (chunk, c.program);
         EXPECT_EQ (valuesOf (*plugin), values) << c.what;
         EXPECT_TRUE (plugin->getChunk (false) == state) << c.what;
     }
